The inbox tests never hand over completions from other threads while the loop's runner switches between polling and sleeping. That switch is where a wake-up can be lost, and a lost one leaves finished calls hanging. Cover it with several producers: every completion must run once, on the runner's thread and in its producer's order, and a lost wake-up must fail the test rather than hang it.

The hand-off has one delicate moment. While a loop's runner is awake and polling, a producer that finds the inbox empty pushes and posts nothing. Once the runner means to sleep, the producer must post. LoopPoller settles this with an awake flag and a second look at the queues inside MaySleep. If either side gets the order wrong, a completion sits in the inbox with nobody due to collect it. Later pushes don't help, because they find the inbox non-empty and post nothing either.

The present tests come near this without reaching it. The single-runner test, which ends with EXPECT_FALSE(poller.Poll()), makes its deliveries at chosen points, so no push can land between lowering the flag and checking the queue. The many-producers test does use threads, but its loop is a testing::LoopThread, which probably just runs the io_context and never marks itself awake. The file comment promises that nothing is lost "when a loop goes away", and says nothing about a loop going to sleep.

I want a test where the test thread is the runner. It calls Poll, then MaySleep, then waits in run_one_for for a posted handler, and calls Awake when it returns, while 4 producers deliver 5000 completions each. I prefer this to giving the existing many-producers test a polling runner, because that test should keep covering a LoopThread. Producers deliver one completion at a time and yield after each, so the inbox has a chance to run dry and the runner to reach its sleep. I can't assert how often it sleeps, since that depends on scheduling.

The wait has to be bounded. Take a producer that pushes seq 0 just after MaySleep returns true: it must post, so run_one_for returns 1 and the completion runs. If the post were missing, run_one_for would return 0 after 10 seconds, stranded would become true and the test would fail instead of hanging. A late post for work that Poll has already taken also makes run_one_for return 1, with nothing to run, and the runner simply goes round again. The runner must compare the count with 20000 before it tries to sleep, or it would wait for a wake-up that nobody owes it. The work guard matters too, because without it an idle io_context would stop and return 0 at once.

Done::ran is only appended to by the thread that runs completions, so the runner can read its size without the mutex. The nodes are declared before the loop, so that if the test fails with items still queued, the loop's destruction can still walk them. At the end the test should pin down four things: nothing was stranded, exactly 20000 completions ran, each producer's sequence goes up by one from 0, and the only thread recorded is the runner's. The bounded wait needs the chrono header, and the file comment should now name the sleeping runner as well.

@@ -1,10 +1,12 @@
 // The hand-off between loops: the lock-free stack under many producers, the
 // per-loop completion inbox (one wake-up per batch, order kept, nothing lost
-// when a loop goes away), and calls made from several loops on a connection
-// that lives on another, each completing once on the loop that made it.
+// when a loop's runner goes to sleep or the loop goes away), and calls made
+// from several loops on a connection that lives on another, each completing
+// once on the loop that made it.
 // Meant to run under ThreadSanitizer too (make test-tsan).
 #include "backend/handoff.h"
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -152,6 +154,50 @@
   EXPECT_EQ(loop.poll(), 1u);
   EXPECT_EQ(Done::ran.size(), 3u);
   EXPECT_FALSE(poller.Poll());
+}
+
+TEST(InboxTest, ManyProducersStrandNoCompletionWhileTheRunnerPollsAndSleeps) {
+  Done::Reset();
+  constexpr int kProducers = 4, kPerProducer = 5000;
+  std::vector<std::vector<Done>> d(kProducers, std::vector<Done>(kPerProducer));  // outlives the loop
+  asio::io_context loop(1);
+  auto work = asio::make_work_guard(loop);
+  TestInbox& inbox = TestInbox::Of(loop.get_executor());
+  LoopPoller& poller = LoopPoller::Of(loop);
+  poller.Awake();
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        d[p][i].producer = p;
+        d[p][i].seq = i;
+        TestChain one;
+        one.Append(&d[p][i]);
+        inbox.Deliver(one, loop.get_executor());
+        std::this_thread::yield();  // gives the inbox a chance to run dry
+      }
+    });
+  }
+  // This thread is the runner. A sleep that nobody ends is a lost wake-up.
+  bool stranded = false;
+  while (!stranded) {
+    poller.Poll();
+    if (Done::ran.size() == size_t{kProducers} * kPerProducer) break;
+    if (!poller.MaySleep()) continue;
+    stranded = loop.run_one_for(std::chrono::seconds(10)) == 0;
+    poller.Awake();
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_FALSE(stranded);
+  EXPECT_EQ(Done::ran.size(), size_t{kProducers} * kPerProducer);
+  std::vector<int> last(kProducers, -1);
+  bool in_order = true;
+  for (auto [p, seq] : Done::ran) {
+    in_order = in_order && seq == last[p] + 1;
+    last[p] = seq;
+  }
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(Done::threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(InboxTest, ManyProducersEveryCompletionOnceOnTheLoopsThreadInProducerOrder) {
